When an interop test goes wrong, the fixture says too little to find the cause. A picture mismatch names one pixel and a count, so a picture that is upside down looks the same as one with wrong colours or a one-step rounding error. A frame that is not rendered gives a bare false, an empty read-back has no explanation, and a missing context or manager is reported only as a null pointer. Make these failures explain themselves. Keep which tests pass or fail as it is, because some tests may expect a failing frame. Extra lines on stderr are acceptable.

The weakest message is the one from Matches. It keeps the position and colours of the first wrong pixel, counts the others, and finishes with the number of pixels that differ. That is enough to fail a test, but it does not tell apart the typical ways an interop picture goes wrong: rows in the wrong order, a picture with the wrong extent, a slightly wrong colour, and entirely wrong content.

Row order deserves its own check here. OpenGL draws rows bottom to top, while a Picture holds them top to bottom, and the fixture's copy has a bottomUp setting for exactly that reason. A missed or doubled flip is therefore a likely bug, and it is also hard to recognise from a single pixel.

Take a 16×16 picture whose top four rows should be opaque red over transparent black, and suppose it arrives upside down. Rows 0 to 3 and rows 12 to 15 are wrong, which makes 128 pixels. The present message names pixel (0, 0) and then says that 128 pixels differ. With the new lines it also says that the mismatches lie in columns 0 to 15 and rows 0 to 15, that they are off by at most 255 in a channel, and that the picture matches with its rows in reverse order.

A second example is a solid colour of {200, 10, 20, 255} that comes back as {199, 10, 20, 255}. Both versions count 256 wrong pixels in a 16×16 picture. The new text adds that the largest channel difference is 1, which points to rounding and not to a wrong source. The reverse-order remark is absent, because the reversed picture is wrong too.

The flip check needs the expected colour of every pixel again. I could call expected a second time, but it is an arbitrary std::function supplied by the test, and nothing stops it from counting or capturing state. I prefer to store each wanted colour during the existing loop, so expected still runs once per pixel in the same order. The cost is one extra vector per comparison, which is small for test pictures.

A symmetric picture cannot mislead the flip check. If a picture equals its own reversal and matches the expectation when reversed, it also matches without reversal, so there is no mismatch to report. The check runs only after at least one wrong pixel has been found, so the remark always describes a real reversal. The existing words about the first pixel and the phrase "pixels differ" stay in the message, with the new details after them.

RenderFrame returns whatever the engine returns, and a false there has two quite different causes. Either no output gave a target, in which case the strategy is never called, or the graph failed to compile or execute. The engine already separates the two through LastFrameHadTargets, so the fixture only has to ask and print the answer.

For a graph failure, the first thing I want to know is what the copy was told to read. The copy source is reset on every frame, so a build that forgets CopyFrom leaves the copy with a null image, and a null or stale input is documented to fail the frame when it is planned. FunctionStrategy is the right place to record this. It runs after build has named its image and while the graph still resolves that frame's handles, whereas by the time RenderFrame has returned the graph may already be reset. I use Describe and not GetImageInfo because Describe looks an image up without writing an error line of its own, so the engine's log gains nothing from this.

I considered ADD_FAILURE for the false result and decided against it. RenderFrame returns a bool so that a test can judge it, and a test may well provoke a failing frame on purpose. Turning that into a test failure would change outcomes, while a line on stderr does not. The cost is that such a test now prints a line even when it passes, which I accept.

ReadOutput has the same problem on a smaller scale. An empty result leads Matches to say that nothing was read back, but an output that never presented a frame and an output whose copy failed look alike. PresentedCount separates them: zero means that no frame reached this output, and a positive number points at the copy. A Picture has no field for such a reason, and changing its type would reach beyond this fixture's implementation, so this too is a printed line. The returned picture stays empty with both sizes at zero.

In SetUp the bare assertions print only that a pointer is null or that MakeCurrent is false. CreateOpenGLContext is documented never to log and to leave the report to its caller, which makes this fixture responsible for saying something useful. The context assertion now says which context is missing, and the MakeCurrent assertion mentions the usual reason for a refusal, which is that another thread still has the context.

The manager can be null because the drivers cannot share memory, so the name of the driver matters most there, especially on a machine nobody is sitting at. The context has been made current by then, so glGetString can supply the vendor, renderer and version. It may return null, and the helper substitutes "unknown" instead of building a string from a null pointer. The message also says whether the sync strategy came from makeSync_ or is the default. Google Test evaluates streamed text only when an assertion fails, so a normal SetUp makes none of these calls.

For tests, the cases worth pinning down are in Matches, since it can be called with hand-made pictures and no GPU. A reversed two-row picture should mention the reverse order, a picture with one wrong pixel should give a single column and row, and a matching picture should still succeed. The stderr lines are aimed at a person reading the output, so I would not fix their exact wording in a test.

Nothing changes for callers in signatures, return values or the conditions under which an assertion fails. The differences they can notice are longer failure messages and the stderr lines for a frame that was not rendered or an output that gave no pixels. The additional standard headers cover std::min and std::max, std::abs, the streams and std::string.

@@ -3,7 +3,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/shaders/ShaderBinEmbeddedVkTools.h"
 #include "engine/shaders/ShaderManager.h"
@@ -16,24 +21,76 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Where a picture's wrong pixels lie and how far off they are.
+struct Mismatches {
+  size_t count = 0;
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  // The largest difference of any one channel.
+  int largest = 0;
+
+  void Add(uint32_t x, uint32_t y, const Rgba& is, const Rgba& want) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max({largest, std::abs(is.r - want.r), std::abs(is.g - want.g), std::abs(is.b - want.b),
+                        std::abs(is.a - want.a)});
+  }
+};
+
+// Whether the picture is the wanted one with its rows in reverse order: a flip missed or done twice.
+bool MatchesFlipped(const Picture& picture, const std::vector<Rgba>& wanted) {
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      if (!(picture.At(x, picture.height - 1 - y) == wanted[size_t{y} * picture.width + x])) return false;
+  return true;
+}
+
+// Vendor, renderer and version of the current OpenGL context.
+std::string OpenGLDriver() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+  };
+  return text(GL_VENDOR) + ", " + text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+}  // namespace
+
 ::testing::AssertionResult Matches(const Picture& picture, const std::function<Rgba(uint32_t, uint32_t)>& expected) {
   // A failed read-back leaves pixels empty and both sizes at zero, so without this check the loops
   // below would not run and an empty picture would pass as a match.
   if (picture.pixels.empty()) return ::testing::AssertionFailure() << "nothing was read back";
-  size_t wrong = 0;
+  // Kept for the flip check, so that `expected` is called only once for each pixel.
+  std::vector<Rgba> wanted;
+  wanted.reserve(picture.pixels.size());
+  Mismatches wrong;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const Rgba want = expected(x, y);
-      if (picture.At(x, y) == want) continue;
+      const Rgba is = picture.At(x, y);
+      wanted.push_back(want);
+      if (is == want) continue;
       // Only the first mismatch gets its position and colours, but every mismatch is counted: a
-      // fully wrong 16×16 picture names one pixel and then adds "256 pixels differ".
-      if (wrong++ == 0)
+      // fully wrong 16×16 picture names one pixel and then adds "256 pixels differ" and their extent.
+      if (wrong.count == 0)
         result = ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") is " << picture.At(x, y) << ", expected " << want;
-    }
-  }
-  if (wrong > 0) result << "; " << wrong << " pixels differ";
+                 << "pixel (" << x << ", " << y << ") is " << is << ", expected " << want;
+      wrong.Add(x, y, is, want);
+    }
+  }
+  if (wrong.count == 0) return result;
+  result << "; " << wrong.count << " pixels differ, in columns " << wrong.left << " to " << wrong.right
+         << " and rows " << wrong.top << " to " << wrong.bottom << " of a " << picture.width << "x" << picture.height
+         << " picture, by at most " << wrong.largest << " in a channel";
+  if (MatchesFlipped(picture, wanted)) result << "; with its rows in reverse order it matches";
   return result;
 }
 
@@ -106,17 +163,34 @@
  public:
   FunctionStrategy(const std::function<void(FrameGraph&, FrameBlackboard&)>& build,
                    const InteropFixture::CopySource& source)
-      : build_(build), copy_(source) {}
+      : build_(build), source_(source), copy_(source) {}
   void Build(FrameGraph& graph, FrameBlackboard& blackboard) override {
     build_(graph, blackboard);
+    // Noted now, as the frame's image handles stop resolving once the graph is reset.
+    NoteSource(graph);
     // The copy is added after every pass that `build` added, so it reads whichever image `build`
     // named last.
     graph.AddPass(copy_);
   }
+  // What the copy was told to read, for the line printed when the frame fails.
+  const std::string& SourceNote() const { return sourceNote_; }
 
  private:
+  void NoteSource(const FrameGraph& graph) {
+    std::ostringstream note;
+    if (const std::optional<ImageDescription> image = graph.Describe(source_.image)) {
+      note << "the copy reads a " << image->width << "x" << image->Height() << " image with rows "
+           << (source_.bottomUp ? "bottom to top" : "top to bottom");
+    } else {
+      note << "the copy has no image of this frame to read: CopyFrom was not called, or got a null or stale image";
+    }
+    sourceNote_ = note.str();
+  }
+
   const std::function<void(FrameGraph&, FrameBlackboard&)>& build_;
+  const InteropFixture::CopySource& source_;
   CopyPass copy_;
+  std::string sourceNote_;
 };
 
 }  // namespace
@@ -126,9 +200,10 @@
   openOnSetUp_ = false;
   VulkanFixture::SetUp();
   context_ = CreateOpenGLContext();
-  ASSERT_NE(context_, nullptr);
+  // CreateOpenGLContext never logs, so the failure has to be explained here.
+  ASSERT_NE(context_, nullptr) << "no OpenGL 4.1 core context could be created on this machine";
   // The context is made current on this thread before the engine and the manager are created.
-  ASSERT_TRUE(context_->MakeCurrent());
+  ASSERT_TRUE(context_->MakeCurrent()) << "the OpenGL context was refused; another thread may still have it";
   engine_ = GraphicsEngine::Create(TestIdentity(), ValidatedRequirements(), DeviceRequirements());
   ASSERT_NE(engine_, nullptr);
   engine_->Shaders().AddBin(std::make_unique<ShaderBinEmbeddedVkTools>());
@@ -139,7 +214,9 @@
   } else {
     manager_ = VKGLManager::Create(*engine_);
   }
-  ASSERT_NE(manager_, nullptr);
+  // The drivers may be unable to share memory, so the failure names the OpenGL one.
+  ASSERT_NE(manager_, nullptr) << "no interop manager with " << (makeSync_ ? "the test's" : "the default")
+                               << " sync strategy; OpenGL driver: " << OpenGLDriver();
   SetOutputSize(16, 16);
 }
 
@@ -163,7 +240,15 @@
   // frame's image.
   copySource_ = CopySource{};
   FunctionStrategy strategy(build, copySource_);
-  return engine_->RenderFrame(strategy);
+  if (engine_->RenderFrame(strategy)) return true;
+  // Printed and not added as a test failure: a test may provoke a failing frame and expect the false.
+  std::cerr << "InteropFixture: no frame was rendered: ";
+  if (engine_->LastFrameHadTargets()) {
+    std::cerr << "compiling or executing it failed; " << strategy.SourceNote() << "\n";
+  } else {
+    std::cerr << "no output gave a target, so `build` was not called\n";
+  }
+  return false;
 }
 
 bool InteropFixture::RenderFrame(const std::vector<RenderPassOpenGL*>& passes) {
@@ -179,8 +264,13 @@
 Picture InteropFixture::ReadOutput() {
   Picture picture;
   picture.pixels = ReadPixels(*output_);
-  // Width and height stay zero, so Matches reports that nothing was read back.
-  if (picture.pixels.empty()) return picture;
+  // Width and height stay zero, so Matches reports that nothing was read back. The count printed here
+  // tells why: at 0 no frame reached the output, above 0 the copy to memory failed.
+  if (picture.pixels.empty()) {
+    std::cerr << "InteropFixture: no pixels from the " << output_->GetWidth() << "x" << output_->GetHeight()
+              << " output; frames presented to it: " << output_->PresentedCount() << "\n";
+    return picture;
+  }
   picture.width = output_->GetWidth();
   picture.height = output_->GetHeight();
   return picture;
